The export tests repeat themselves and hide some of what they expect. Four tests spell out the same loop to store a run of boards. The helper that reads back lines of a written file strips carriage returns by hand. In the test that cancels an export over an old file, the expected result is computed from the answer and the message, and the part files are known only by index. Please make the setup and the expectations readable at a glance, and have that test confirm the old file's exact contents whenever it is kept. No existing check may become weaker.

I start with what repeats. Four tests store consecutive boards with the same `for` loop around `PutBoard`: 5 to 7 and 95 to 120 in the two dealing-machine tests, and 1 to 3 in both cancellation tests. The only information in each loop is its two bounds, and the reader has to check the start, the comparison and the increment to be sure that both ends are included. The fixture already has `PutBoardWith` for a single board with an auction, so a helper for a range belongs right beside it.

`PutBoards(first, last)` includes both ends, which matches the way the tests give ranges to the export. `PutBoards(95, 120)` therefore calls `PutBoard` for 95, 96 and so on up to 120, which is what the loop with `n <= 120` does today. I keep it in this fixture and not in the shared library fixture, because the need I am meeting is that of these four tests. `PutBoard` itself stays the one place that decides which hands a board stored by `PutBoards` gets.

`LinesOf` is the second awkward spot. It opens its own `std::ifstream`, walks it with `std::getline`, and then cuts each matching line at `'\r'`, with a two-line comment explaining why the cut is needed and what `npos` does when there is no carriage return. The program already has `TakeLine`, which takes a line without its end, whether that is CR LF, CR or LF, and the test support has `ReadFile`, which returns the bytes of a file. With these two the helper no longer needs the cut or the comment.

Take a file that holds `To board=101` followed by CR LF. Today `std::getline` gives `To board=101` plus a carriage return, and `substr` cuts that off. With `TakeLine` the line arrives as `To board=101` already. The two ways differ only for a carriage return in the middle of a line: the present code drops what follows it, while `TakeLine` would start a new line there. The exported formats end their lines in CR LF, so this should not arise in the files that these tests read.

There is one lifetime to respect in the new `LinesOf`. `TakeLine` returns a `std::string_view` into the text, so the string from `ReadFile` has to be a named local that outlives the loop, and the matching lines have to be copied into the result. `emplace_back` on a vector of `std::string` makes that copy. `TakeLine` must not be given an empty text, and the loop condition `!rest.empty()` guarantees that, also for an empty file.

The hardest part to read is the lambda `cancel` in the test with the old file. It checks the number of `[Board` lines against `told.empty() && answer == Answer::Yes ? 1U : 0U`, so the test works out its own expectation from its inputs. The `told` argument also does two jobs: it is the message to expect, and it signals that the replacement fails. A reader has to evaluate the condition for each of the three calls to learn what is being tested.

For the call with `Answer::No` and an empty message the condition gives 0. For `Answer::Yes` with the message about the recycle bin it gives 0 as well, and for the last call, `Answer::Yes` with no message, it gives 1. I want these outcomes written after the calls instead. The lambda then only scripts the host and runs the export, and `told` becomes an optional message with an empty default, which suits the two calls where nothing more is said.

Where the old file is kept, a count of zero `[Board` lines is weak, because an empty or damaged file would pass it too. After the refusal I compare `ReadFile(path)` with `"old"`, which covers the zero count and the contents at once. After the failed recycling I make the same comparison through `path` and keep the existing one on `target`, so both the link and the file behind it are pinned down. After the successful replacement the test expects exactly one `[Board` line through `path`.

The part files are addressed as `parts[0]` and `parts[1]`, and the lambda takes an index into that array. Two named paths, `firstPart` and `secondPart`, are clearer, and the lambda can take the path itself. The comment that speaks of `parts[1]` has to change with them. I considered giving the lambda the expected line count as a further argument, but that would put a bare number into each call and still not check what the old file contains.

The order of events has to stay as it is, since the scripted host matches messages and questions in sequence. "Export cancelled" comes first, then the question that names the part, then the optional message, and only then does `ExportFile` run. `cancelAtStep` must still be computed from the steps already taken, because the host counts across all three exports. The final checks stay too: `old.pbn` is recycled, `path` is still a symbolic link, the first part exists and the second is gone.

@@ -42,6 +42,10 @@
   // The é in the name makes every export go to a path that is not plain ASCII.
   ExportTest() : path(folder.Path() / PathFromText("out \u00e9.pbn")) {}
 
+  /// Stores boards `first` to `last`, both included.
+  void PutBoards(int first, int last) {
+    for (int n = first; n <= last; ++n) PutBoard(n);
+  }
   void PutBoardWith(int number, const std::string& calls, std::int16_t westsTricksInNoTrump = 0) {
     Board board;
     board.hands = OneSuitEach();
@@ -74,11 +78,10 @@
   /// The lines of the file that begin with `beginning`.
   std::vector<std::string> LinesOf(std::string_view beginning) const {
     std::vector<std::string> lines;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-      // The file has CRLF line ends and getline keeps the '\r', so it is cut off; a line without
-      // one stays whole, as find then gives npos.
-      if (line.starts_with(beginning)) lines.push_back(line.substr(0, line.find('\r')));
+    const std::string text = ReadFile(path);
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
+      if (line.starts_with(beginning)) lines.emplace_back(line);
     }
     return lines;
   }
@@ -140,7 +143,7 @@
 
 TEST_F(ExportTest, WritesAllBoardsOfADealingMachine) {
   path.replace_extension("dlm");
-  for (int n = 5; n <= 7; ++n) PutBoard(n);
+  PutBoards(5, 7);
   WriteFile(session.BoardPath(6), "nothing");
   const std::string file = PathText(fs::path("LIBRARY") / "006.txt");
   // Board 6 cannot be read, so it is told as incomplete and left out, while the other 98 of the
@@ -162,7 +165,7 @@
 
 TEST_F(ExportTest, BoardsAbove99AreNotWrittenForADealingMachine) {
   path.replace_extension("dlm");
-  for (int n = 95; n <= 120; ++n) PutBoard(n);
+  PutBoards(95, 120);
   // Only boards 1 to 99 fit, and the message tells how the asked range splits around 99.
   const std::string told = "File @ created\nThe file can hold boards 1 to 99: ";
   EXPECT_EQ(Told(95, 120), told + "boards 95-99 written, boards 100-120 left out\n");
@@ -207,7 +210,7 @@
 }
 
 TEST_F(ExportTest, ACancelledExportLeavesWhatItHasOfEveryType) {
-  for (int n = 1; n <= 3; ++n) PutBoard(n);
+  PutBoards(1, 3);
   const std::pair<const char*, const char*> kCases[] = {
       {"pbn", "[Board"}, {"lin", "qx|"}, {"dlm", "Board "}};
   for (const auto& [type, line] : kCases) {
@@ -220,39 +223,44 @@
 }
 
 TEST_F(ExportTest, ACancelledExportLeavesTheOldFileUnlessToldOtherwise) {
-  for (int n = 1; n <= 3; ++n) PutBoard(n);
+  PutBoards(1, 3);
   const fs::path target = folder.Path() / "old.pbn";
   WriteFile(target, "old");
   fs::create_symlink(target, path);
-  const fs::path parts[] = {folder.Path() / PathFromText("out \u00e9 (part).pbn"),
-                            folder.Path() / PathFromText("out \u00e9 (part 2).pbn")};
-  const auto cancel = [&](int part, Answer answer, const std::string& told) {
+  const fs::path firstPart = folder.Path() / PathFromText("out \u00e9 (part).pbn");
+  const fs::path secondPart = folder.Path() / PathFromText("out \u00e9 (part 2).pbn");
+  // Cancels an export that leaves its boards in `part`, and gives `answer` when asked whether that
+  // is to replace the old file; `told` is what is said after the answer, if anything.
+  const auto cancel = [&](const fs::path& part, Answer answer, const std::string& told = "") {
     // Counting from the steps already taken cancels each export at its own second step.
     host.cancelAtStep = static_cast<int>(host.steps.size()) + 2;
     host.ExpectTell("Export cancelled");
     host.ExpectAsk("The file\n" + PathText(path) +
-                       "\nis as it was. What was exported until now is in\n" +
-                       PathText(parts[part]) + "\nDo you want this part to replace the old file?",
+                       "\nis as it was. What was exported until now is in\n" + PathText(part) +
+                       "\nDo you want this part to replace the old file?",
                    "Tricklet", answer);
     if (!told.empty()) host.ExpectTell(told);
     EXPECT_FALSE(ExportFile(session, {1, 3, ""}, path));
-    EXPECT_EQ(LinesOf("[Board").size(), told.empty() && answer == Answer::Yes ? 1U : 0U);
   };
   // No keeps the old file and leaves the part beside it.
-  cancel(0, Answer::No, "");
+  cancel(firstPart, Answer::No);
+  EXPECT_EQ(ReadFile(path), "old");
   host.hasRecycleBin = false;
   // The first part is still there, so the second is named "(part 2)"; with no recycle bin the old
   // file cannot go and stays as it was.
-  cancel(1, Answer::Yes, "Unable to send the old file to the recycle bin:\n" + PathText(target));
+  cancel(secondPart, Answer::Yes,
+         "Unable to send the old file to the recycle bin:\n" + PathText(target));
+  EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(ReadFile(target), "old");
-  EXPECT_EQ(ReadFile(parts[0]), ReadFile(parts[1]));
+  EXPECT_EQ(ReadFile(firstPart), ReadFile(secondPart));
   host.hasRecycleBin = true;
-  fs::remove(parts[1]);
+  fs::remove(secondPart);
   // With a bin and the name free again, Yes sends old.pbn to the bin and the part takes its place
-  // behind the link, so parts[1] is gone and one record is read through path.
-  cancel(1, Answer::Yes, "");
+  // behind the link, so secondPart is gone and one record is read through path.
+  cancel(secondPart, Answer::Yes);
+  EXPECT_EQ(LinesOf("[Board").size(), 1U);
   EXPECT_EQ(host.recycled, std::vector<std::string>{"old.pbn"});
-  EXPECT_TRUE(fs::is_symlink(path) && fs::exists(parts[0]) && !fs::exists(parts[1]));
+  EXPECT_TRUE(fs::is_symlink(path) && fs::exists(firstPart) && !fs::exists(secondPart));
 }
 
 TEST_F(ExportTest, ChangesThatAreGivenUpAreOffTheScreen) {
